BackendServer::Stop ends the serving threads at once, whatever the HTTP connections are doing. A request may already be carried out while its answer is only partly written, and the client then cannot tell whether its write was kept. Stopping should first refuse new connections, then let each request that has been read completely get its whole answer, and close idle keep-alive connections without delay. A peer that does not read its answer may hold Stop for a few seconds at most. The port should be free once Stop returns. Room connections may still end abruptly.

Stop begins with impl_->io.stop() and then joins the threads. Stopping an io_context lets the handlers that are running return, but starts no further ones. Everything still queued or pending stays where it is until the io_context is destroyed. That is quick, but it takes no account of what a connection is in the middle of.

The costly case is a request that has been carried out and whose answer is still going out. Respond starts an asynchronous write, and a long answer needs several rounds through io before OnWrite runs. If io.stop() falls between two rounds, the peer keeps a truncated body, although the call behind it has already taken effect. A short answer probably fits the socket's send buffer in the first round, so the loss shows mainly with large answers or slow readers.

A second case is a request that has been read completely while its OnRead handler is still queued. Today that handler never runs, so the client waits for an answer to a request that reached the server whole. Once it is stopped, the server also keeps its listening socket: nothing in Stop closes the acceptor, so the port stays taken until the BackendServer is destroyed. The server's main program calls Stop explicitly, so the orderly path deserves to be orderly.

Stop therefore needs three steps before io.stop(): close the acceptor, tell each connection to finish, and wait with a limit until they are gone. I cannot simply drop io.stop() and let run() return when it has no work left. Room sockets are handed over and are served on the same io, so they would probably keep it busy for as long as their peers stay. The wait has to count HTTP connections only.

Counting only the answers under way would be a smaller mechanism, but it would leave idle connections open until destruction and could not tell a connection to stop reading. I prefer a registry, LiveConnections, which maps each Connection to a weak_ptr. Run adds the connection and its destructor removes it. Because the references are weak, the registry never keeps a connection alive. An upgraded connection needs no special step either: its Connection object goes once the socket has been handed over, and the registry forgets it then.

Finish may be called from any thread, so it only dispatches OnFinish to the connection's strand. There, finishing_ and reading_ can be plain bools, since the handlers of one connection never overlap. OnFinish sets finishing_ and cancels the stream only when reading_ is true. An unconditional cancel would abort a write in progress, which is exactly the answer I want to save. A cancelled read arrives in OnRead as operation_aborted, and the first condition there already sends that to Close.

The remaining orders of events are covered by checking finishing_ in two places. If OnFinish runs during a write, OnWrite goes on to Read, and Read closes instead of waiting for another request. If it runs before the first Read, the same check applies. If a complete request is waiting in a queued OnRead, that request is still answered, and Respond turns keepAlive off so that the peer is told not to send more on this connection.

A request that has only partly arrived is cut, which is safe because nothing of it has been carried out. One narrow timing remains: if a piece of the request has just been received and its internal handler is queued, the cancel finds no pending socket operation and the read carries on. The connection then either receives the rest and answers it, or lasts until the limit. I accept that, because the wait is bounded either way.

Take an answer of 3,000,000 bytes on a keep-alive connection, of which the peer has taken 200,000 bytes when Stop is called. Under the present lines io.stop() ends the rounds, and the peer gets those bytes plus whatever the socket buffers already hold, then a closed connection. With the change, OnFinish sees reading_ false and leaves the write alone. OnWrite runs after the last byte, Read calls Close, the connection is destroyed and Drain wakes. If the same peer stops reading altogether, Drain gives up after kDrainLimit, which is 3 seconds, and io.stop() does what it does now.

For an idle keep-alive connection, reading_ is true, so the read is cancelled and the connection closes within a few handler calls. With only such connections open, Stop does not come near the 3 seconds. That matters because tests and benchmarks start and stop servers often, and an orderly shutdown must not make each of them slower.

Drain needs care with locks and references. It collects shared_ptrs under the mutex, but calls Finish outside it and clears the vector before waiting. One of those references may be the last, and the destructor calls Remove, which takes the same mutex. Holding the vector during the wait would also keep every connection alive, so the registry could not become empty before the limit.

The acceptor needs a strand as well. At present it runs on io directly, and closing it from the thread that calls Stop could overlap with an accept handler that tests is_open() and starts the next accept. With the acceptor on its own strand, StopListening dispatches the close there and waits for it, so the port is free before the drain starts. The wait is safe because the pending accept keeps the serving threads in run(). Like the join, it does have to wait if every thread is busy in a call. Stop returns early when threads is empty, so a second call never reaches this wait.

An accept that has already succeeded may have its handler run after the drain has begun. Add returns false in that case, Run returns, and the socket closes with the object. Lifetime matters at the other end too: connections left over at the limit are destroyed together with io, and their destructors call Remove. The registry must therefore be declared before io, for the same reason as shared.

Tests should pin down four things. A client that reads a large answer slowly while Stop runs gets the complete body. Stop with an idle keep-alive connection returns well before 3 seconds. A peer that never reads its answer does not hold Stop much beyond the limit. After Stop, and before the object is destroyed, another server can start on the same port. Room connections keep being served during the drain and then end with io.stop(), so a test of them should not expect a polite goodbye.

@@ -3,7 +3,8 @@
  * is a chain of asynchronous handlers on its own strand: Read, OnRead, Route for the answer,
  * Respond, OnWrite, then Read again while keep-alive holds. A WebSocket upgrade at the rooms path
  * leaves that chain, its socket handed to the rooms. Start opens the port and queues the first
- * accept before any thread runs; Stop ends the threads before it stops the rooms.
+ * accept before any thread runs; Stop closes the port, lets the answers under way be written for a
+ * limited time, and ends the threads before it stops the rooms.
  */
 #include "backend_server.h"
 
@@ -15,8 +16,14 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "backend_routes.h"
@@ -34,6 +41,41 @@
 
 constexpr std::chrono::seconds kIdleTimeout{30};
 constexpr unsigned kHeaderLimit = 16 * 1024;
+// How long Stop waits for the answers under way: a peer that does not read its answer holds it no
+// longer than this.
+constexpr std::chrono::seconds kDrainLimit{3};
+
+class Connection;
+
+// The HTTP connections being served, so that Stop can let each of them finish. Thread-safe: the
+// serving threads add and remove while Stop drains.
+class LiveConnections {
+ public:
+  // False once Drain has begun: the connection is not to be served.
+  bool Add(const std::shared_ptr<Connection>& connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (draining_) return false;
+    connections_.emplace(connection.get(), connection);
+    return true;
+  }
+
+  // Called by each connection as it is destroyed, also by one that Add refused.
+  void Remove(const Connection* connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connections_.erase(connection);
+    if (connections_.empty()) empty_.notify_all();
+  }
+
+  // Tells each connection to finish and waits until the last one is gone, at most `limit`.
+  void Drain(std::chrono::seconds limit);
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable empty_;
+  bool draining_ = false;
+  // Weak, so that being listed here keeps no connection alive.
+  std::unordered_map<const Connection*, std::weak_ptr<Connection>> connections_;
+};
 
 struct Shared {
   std::shared_ptr<cloud::BackendCore> core;
@@ -44,14 +86,32 @@
 // One connection: requests in turn, kept alive while the client asks.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(tcp::socket socket, const Shared& shared) : stream_(std::move(socket)), shared_(shared) {}
+  Connection(tcp::socket socket, const Shared& shared, LiveConnections& live)
+      : stream_(std::move(socket)), shared_(shared), live_(live) {}
+  ~Connection() { live_.Remove(this); }
 
   void Run() {
+    // Refused when the server is stopping: the socket then closes with this object.
+    if (!live_.Add(shared_from_this())) return;
     asio::dispatch(stream_.get_executor(), beast::bind_front_handler(&Connection::Read, shared_from_this()));
   }
 
+  // Ends the connection after the answer it is at, or at once when it is at none. Any thread.
+  void Finish() {
+    asio::dispatch(stream_.get_executor(), beast::bind_front_handler(&Connection::OnFinish, shared_from_this()));
+  }
+
  private:
+  void OnFinish() {
+    finishing_ = true;
+    // Only a read is cut short, as nothing of its request has been carried out. A cancel during a
+    // write would cut the answer.
+    if (reading_) stream_.cancel();
+  }
+
   void Read() {
+    if (finishing_) return Close();
+    reading_ = true;
     // A parser takes one message, so each request gets a new one. The buffer stays, as it may
     // already hold the start of the next request.
     parser_.emplace();
@@ -62,6 +122,7 @@
   }
 
   void OnRead(beast::error_code ec, size_t) {
+    reading_ = false;
     if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted) {
       return Close();
     }
@@ -98,6 +159,8 @@
   }
 
   void Respond(int status, std::string body, bool keepAlive) {
+    // A request that was read before OnFinish ran is still answered, as the last one.
+    keepAlive = keepAlive && !finishing_;
     // A member, because async_write keeps only a reference to the response until OnWrite. The 11
     // is HTTP/1.1.
     response_.emplace(static_cast<http::status>(status), 11);
@@ -112,6 +175,7 @@
 
   void OnWrite(bool keepAlive, beast::error_code ec, size_t) {
     if (ec || !keepAlive) return Close();
+    // When OnFinish ran during the write, Read closes the connection instead.
     Read();
   }
 
@@ -128,28 +192,64 @@
 
   beast::tcp_stream stream_;
   const Shared& shared_;
+  LiveConnections& live_;
+  // Both are used on the strand only.
+  bool reading_ = false;
+  bool finishing_ = false;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::optional<http::response<http::string_body>> response_;
 };
 
+void LiveConnections::Drain(std::chrono::seconds limit) {
+  std::vector<std::shared_ptr<Connection>> finishing;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    draining_ = true;
+    for (const auto& entry : connections_) {
+      // Nothing to hold when its destructor is already waiting for the lock.
+      if (std::shared_ptr<Connection> connection = entry.second.lock()) finishing.push_back(std::move(connection));
+    }
+  }
+  // Without the lock, and let go before the wait: one of these may be the last reference to its
+  // connection, whose destructor calls Remove.
+  for (const std::shared_ptr<Connection>& connection : finishing) connection->Finish();
+  finishing.clear();
+  std::unique_lock<std::mutex> lock(mutex_);
+  empty_.wait_for(lock, limit, [this] { return connections_.empty(); });
+}
+
 }  // namespace
 
 struct BackendServer::Impl {
-  // Declared before io so that it is destroyed after it: handlers still queued in io hold
-  // connections that refer to it.
+  // Both declared before io so that they are destroyed after it: handlers still queued in io hold
+  // connections that refer to them.
   Shared shared;
+  LiveConnections live;
   asio::io_context io;
-  tcp::acceptor acceptor{io};
+  // On a strand of its own, so that StopListening cannot overlap with an accept completing.
+  tcp::acceptor acceptor{asio::make_strand(io)};
   std::vector<std::thread> threads;
 
   void Accept() {
     // A strand for each socket keeps one connection's handlers from overlapping while several
     // threads run io.
     acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
-      if (!ec) std::make_shared<Connection>(std::move(socket), shared)->Run();
+      if (!ec) std::make_shared<Connection>(std::move(socket), shared, live)->Run();
       if (acceptor.is_open()) Accept();
     });
+  }
+
+  // Returns once the port is closed. Only while the threads run io, as one of them does the work.
+  void StopListening() {
+    std::promise<void> closed;
+    std::future<void> done = closed.get_future();
+    asio::dispatch(acceptor.get_executor(), [this, closed = std::move(closed)]() mutable {
+      beast::error_code ignored;
+      acceptor.close(ignored);
+      closed.set_value();
+    });
+    done.wait();
   }
 };
 
@@ -192,6 +292,10 @@
   // A second call, such as the destructor's after an explicit Stop, does nothing. Not to be called
   // from a serving thread, which would join itself.
   if (!impl_ || impl_->threads.empty()) return;
+  // The port first, so that no new connection comes in while the others finish. io.stop then drops
+  // what is left: the rooms' connections and any answer that outlasted the limit.
+  impl_->StopListening();
+  impl_->live.Drain(kDrainLimit);
   impl_->io.stop();
   for (std::thread& thread : impl_->threads) thread.join();
   impl_->threads.clear();
